The frame tests run a counted loop whose body only reads its counter. A body may also write the counter, and the loop then has to carry on from the written value, but no test covers that. A mistake there would make a routine run the wrong number of passes without any test failing.

Let the tiny routine optionally write its counter once during the loop, and report how many passes ran. Add tests for a write forward, a write past the limit, a write of a fraction, and a write back while counting down. Existing calls should behave as they do today.

In `tiny_routine` the loop body adds `counter` to `total` and calls `check(901)`. It reads the counter and never assigns it, so whatever `CountedLoop` does after a body has changed the counter is not exercised through this routine. `TinyRun` records the values at entry and exit, but it has no pass count, so a test can only infer the number of passes from the total.

That gap matters because `CountedLoop` treats the two cases differently. For small whole-number loops it advances an integer copy of the counter, and it falls back to computing from the counter itself when it finds that the counter's bits have changed. A mistake in that switch would go unseen by loops whose body leaves the counter alone.

I extend the tiny routine instead of writing a bare loop in each new test. The point of this routine is to show the frame the way real routines use it, with the counter in the routine's own storage and a statement check on each pass. Separate loops would repeat that set-up and would not show that the exit values survive the rest of the routine. An optional last argument keeps every three-argument call valid, and with no value given the loop body does the same arithmetic as before.

The option is a pair of values: the counter value at which the write happens and the value to be written. A callable would be more general, but a pair is enough for these cases and keeps each test to one readable line. The write comes after the addition, so `total` still sums the values that the passes started with, and it comes before `check(901)`, so it belongs to the body. It happens once: I clear the optional after using it. Without that, a write back to an earlier value would meet the same trigger again and the loop would never end.

Take start 1, limit 10 and step 1. The present lines can only run this loop undisturbed: ten passes, a total of 55 and a final counter of 11. With a write of 8 at counter 3, the passes hold 1, 2, 3, 9 and 10, which makes five passes and a total of 25, and the final counter is again 11. A loop that ignored the write would also end at 11, so the final counter alone proves nothing here. That is why I record the pass count and check the total as well.

The other cases cover different ways of resuming. Writing 20 at counter 3 with the same limit must end the loop at 21 after three passes and a total of 6. Writing 2.5 at counter 2 with limit 5 must continue with 3.5 and 4.5 and stop at 5.5, which shows that the loop does not go on counting in whole numbers. All of these values are exact in single precision, so plain equality is the right comparison.

For the downward direction I use start 10, limit 1 and step -3, and write 10 at counter 4. The passes hold 10, 7, 4, 7, 4 and 1, so there are six passes, a total of 33 and a final counter of -2. The undisturbed loop also ends at -2, after four passes and a total of 22, so the count and total again tell the two apart. This case also meets 4 twice, which pins down that the write happens a single time.

The comment above the loop needs a small correction. It says that the counter ends one step past the last pass, which is no longer accurate when the last pass writes the counter: in the past-the-limit case the last pass starts at 3 and the loop ends at 21. I reword it to say one step past the value that the last pass leaves, which still gives 1001 for the loop from 1 to 1000. The comment on the routine itself also has to mention the optional write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/core/error_state.h"
@@ -32,10 +33,19 @@
     float counter_at_exit = -1;
     float total_at_exit = -1;
     bool body_ran = false;
+    int passes = 0;
 };
 
-// Lines 900-903: a counted loop adding its counter to a total, then a text assignment.
-TinyRun tiny_routine(double start, double limit, double step) {
+// A write to the counter from inside the loop body: the first pass that holds `at` leaves `to`.
+struct CounterJump {
+    float at;
+    float to;
+};
+
+// Lines 900-903: a counted loop adding its counter to a total, then a text assignment. With a
+// jump, the loop body also writes the counter, once.
+TinyRun tiny_routine(double start, double limit, double step,
+                     std::optional<CounterJump> jump = std::nullopt) {
     TinyRun run;
     Routine routine;
     // Each call gets fresh storage set to 0, as the second call in the two-call test shows.
@@ -51,10 +61,15 @@
     // still given back when it goes out of scope.
     if (!routine.enter()) return run;
     run.body_ran = true;
-    // The loop checks statement 900 as it tests; on leaving, the counter is one step past the last
-    // pass, so a loop from 1 to 1000 ends at 1001.
+    // The loop checks statement 900 as it tests; on leaving, the counter is one step past the
+    // value the last pass left in it, so a loop from 1 to 1000 ends at 1001.
     for (CountedLoop loop(counter, start, limit, step, 900); loop.pass(); loop.step()) {
+        ++run.passes;
         total = static_cast<float>(static_cast<long double>(total) + counter);
+        if (jump && counter == jump->at) {
+            counter = jump->to;
+            jump.reset();   // once only, so a jump back does not repeat for ever
+        }
         check(901);
     }
     string_assign(text, string_from_literal("done", 4));
@@ -101,6 +116,38 @@
     // With step −3 the passes are 10, 7, 4 and 1, and the counter stops at −2, the first value
     // below the limit.
     EXPECT_EQ(run.total_at_exit, 10.0f + 7.0f + 4.0f + 1.0f);
+    EXPECT_EQ(run.counter_at_exit, -2.0f);
+}
+
+TEST_F(FrameTest, LoopGoesOnFromTheValueItsBodyWrote) {
+    // The pass at 3 leaves 8, so 9 and 10 follow. The counter ends at 11 with or without the
+    // write; the passes and the total tell the difference.
+    const TinyRun run = tiny_routine(1, 10, 1, CounterJump{3.0f, 8.0f});
+    EXPECT_EQ(run.passes, 5);
+    EXPECT_EQ(run.total_at_exit, 1.0f + 2.0f + 3.0f + 9.0f + 10.0f);
+    EXPECT_EQ(run.counter_at_exit, 11.0f);
+}
+
+TEST_F(FrameTest, CounterWrittenPastTheLimitEndsTheLoop) {
+    const TinyRun run = tiny_routine(1, 10, 1, CounterJump{3.0f, 20.0f});
+    EXPECT_EQ(run.passes, 3);
+    EXPECT_EQ(run.total_at_exit, 6.0f);
+    EXPECT_EQ(run.counter_at_exit, 21.0f);   // the written value and one step
+}
+
+TEST_F(FrameTest, FractionWrittenToTheCounterIsKept) {
+    // The passes are 1, 2, 3.5 and 4.5.
+    const TinyRun run = tiny_routine(1, 5, 1, CounterJump{2.0f, 2.5f});
+    EXPECT_EQ(run.passes, 4);
+    EXPECT_EQ(run.total_at_exit, 11.0f);
+    EXPECT_EQ(run.counter_at_exit, 5.5f);
+}
+
+TEST_F(FrameTest, CounterWrittenBackRepeatsPassesCountingDown) {
+    // The first pass at 4 leaves 10, so 7 and 4 run again before 1.
+    const TinyRun run = tiny_routine(10, 1, -3, CounterJump{4.0f, 10.0f});
+    EXPECT_EQ(run.passes, 6);
+    EXPECT_EQ(run.total_at_exit, 10.0f + 7.0f + 4.0f + 7.0f + 4.0f + 1.0f);
     EXPECT_EQ(run.counter_at_exit, -2.0f);
 }
 
